The card reports print a student's values, the school's name and the principal's name at a fixed size, even when the text does not fit its box. A class name can be wider than the narrow box of a small card, and a long school name can need more lines than its label has room for. Such texts should be printed smaller, as far as they stay readable, with a value still standing on the line of its caption. Texts that fit with a little room to spare keep their present size, whichever card came before them.

The cards take their texts from two places. reportStart writes the school's name into Label16 and the principal's name into txtOkul_Mudur, and fetchData copies the paired grid columns into their fields for each ticked row. Both only assign the text property. Nothing after that compares the text with the box it goes into, so the size chosen at design time is used whatever the length.

For most values that is enough. The value boxes of the full-size cards are 3420 twips wide, and at 10 point a character averaging half an em takes 100 twips, so about 34 such characters fit. The small cards are tighter: the small bunk card gives txtSinif only 855 twips. A text that is too wide is probably either cut at the edge of the box or drawn beyond it, and neither is acceptable on a card that identifies a student.

The school's name has the same problem in the other direction. The small cards set wordWrap on Label16 themselves, so a long name needs height rather than width. On the small bunk card its box is 643 twips high at 8.5 point. One line of Times New Roman takes roughly 195 twips there, so three lines fit and a fourth does not.

I want to reduce the font until the text fits, because a name on a card should stay complete. Ending it with an ellipsis would lose letters. Letting the box grow would change the height of a card that is meant to have a fixed shape, and it would push the lines below it. Widening the boxes is a matter for each layout, and it still leaves some length that does not fit.

The difficulty is that a control keeps whatever an event sets, also across pages and restarts. If I only lowered font.pt in fetchData, the next student with a short name would inherit the small size. Every card therefore has to start from the design values, and these have to be stored somewhere. The class declaration stays as it is, so I cannot add a member for them.

The detail section has an onFormat callback, which runs after fetchData has filled the record and before the card is placed. That is the right moment, and the callback can own its state. I make it a small function object, YaziSigdirici, which keeps a copy of each text control as it was when first met. At that point nothing has reduced it yet, so the copy holds the design font and rectangle. The constructor installs the object, since the field names are already known there, while the controls themselves are added later by the derived layout.

An alternative is to shrink in onFormat and put the size back in onAfterPrint. That needs two callbacks that must always run as a pair. Restoring at the start of each Format is simpler, and it also holds when a run is stopped and started again: the object belongs to the section and still has its copies, so the first card of the next run starts from the design size as well.

For measuring I use QFontMetricsF with a font whose pixel size is the point size times 20. One pixel then equals one twip, the result compares directly with the rectangle, and the resolution of the screen has no influence. A single-line text is checked by its horizontalAdvance. A wrapped text is checked by its bounding rectangle, both for height and for width, because a single word longer than the line cannot be wrapped and sticks out sideways.

I keep 20 twips of the width free, which is one point, because drawing and measuring may differ slightly. This has a small visible effect: a text that today fills its box to within those last 20 twips goes down by half a point. I prefer that to losing the edge of the last letter.

The class value "Hazırlık-A" in the 855 twip box shows the effect. With the usual Times New Roman widths it measures about 866 twips at 10 point. Under the present lines it is printed at 10 point and is wider than its box. Under the new lines the limit is 835 twips, the first step to 9.5 point gives about 823, and the loop stops there. If the next card has "9-A", the design size is restored first, the text fits at once, and it prints at 10 point in the same place as now.

A smaller value must not leave its line. SatirEkle aligns the value with the caption through rpt::shareBaseline after the fonts are set, because equal tops do not give equal baselines for different sizes. The same applies to a reduced value, so I call shareBaseline again with the stored design control as the reference. That control already stands on the caption's baseline, so I need not know which caption belongs to which field. The call is made only when the size really went down, so the rectangle of a fitting text stays exactly the design one. A wrapped label has no single line to share, so it keeps its top.

The loop goes down in steps of half a point and does not go below 6 point. A text that is too long even at 6 point is printed at 6 point and is still too big for its box. I accept that limit, since smaller print on a card is hardly legible. Empty texts always fit, so they are unaffected.

The function object looks names up in the detail band and skips one that is not there, while fetchData searches the whole report. The layouts I know of place the principal's field in the detail band, so this should make no difference. What still has to be checked is whether any derived layout assigns detail().onFormat itself, because that assignment would replace this one. I state this in the constructor's comment. The comment that says a value stays at 10 point becomes false and has to be corrected too.

A test should run a card layout over a grid with a long value followed by a short one and look at the produced pages. The long value should have a smaller font and the same baseline as its caption, and the short one should have the design font and rectangle. A second run of the same report should give the same sizes, including when the last card of the first run was a reduced one. A long school name should come out smaller than the design size in a wrapped label, and a short name should leave it at that size.

@@ -2,7 +2,8 @@
  * Common base of the card reports, printing one card for each ticked grid row. A derived class
  * places its controls in the detail band and gives the constructor pairs of field name and grid
  * column. reportStart sets the page, the texts shared by all cards and the start of the walk;
- * fetchData then copies the paired columns of the next ticked row and loads the photo. A layout
+ * fetchData then copies the paired columns of the next ticked row and loads the photo. When the
+ * card is formatted, a text too long for its box is printed smaller, on the same line. A layout
  * must contain Label16, txtOkul_Mudur, Img_Foto and each paired field, since they are used without
  * asking whether they were found.
  */
@@ -18,11 +19,18 @@
 #include "platform/report/ReportFrame.h"
 #include "platform/report/ReportMargins.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <map>
+#include <utility>
+
 namespace documents {
 
 // Only describes the line; SatirEkle places it. The colon's width is the room up to the value, so
 // `deger` must lie right of `ikiNokta`: 1230 and 1350 give 120 twips. `baslikPt` sizes caption and
-// colon, while the value stays at 10 point.
+// colon, while the value is laid out at 10 point, the largest size it prints at.
 KartSatiri KartRaporu::TekSatir(const char* baslik, const char* baslikAdi, const char* ikiNoktaAdi, const char* alan,
                                 double sol, double ust, double yukseklik, double baslikGenisligi, double ikiNokta,
                                 double deger, double degerGenisligi, double baslikPt, bool kalin)
@@ -43,7 +51,8 @@
 {
     // Given box by box, because tops and heights differ within a line: the number's caption starts
     // at 2041 and is 326 high, its value at 2040 and 330. The sizes left out are KartSatiri's
-    // defaults, 11.5 for caption and colon and 10 for the value.
+    // defaults, 11.5 for caption and colon and 10 for the value, which goes below 10 only on a card
+    // whose text is too long for the box.
     const KartSatiri satirlar[] = {
         {"Numarası", "Label9", "Label10", "txt_Ogr_Numarasi", {85, 2041, 1148, 326}, {1233, 2041, 142, 326},
          {1350, 2040, 3420, 330}},
@@ -57,6 +66,66 @@
         SatirEkle(s, k);
 }
 
+namespace {
+
+// A text too long for its box goes down by this step, but not below the smallest size that can
+// still be read on a printed card.
+constexpr double kPtAdimi = 0.5;
+constexpr double kEnKucukPt = 6;
+// Twips of the box's width kept free, since drawing and measuring may differ a little.
+constexpr double kYanPay = 20;
+
+// Whether the text fits its box in the size it has now. The font is measured at one pixel per twip:
+// the results are in the box's own unit and do not depend on the screen's resolution.
+bool Sigiyor(const rpt::TextControl& t)
+{
+    QFont f(t.font.family);
+    f.setPixelSize(qRound(t.font.pt * 20));
+    f.setBold(t.font.bold);
+    const QFontMetricsF olcu(f);
+    const double en = t.width() - kYanPay;
+    if (!t.wordWrap)
+        return olcu.horizontalAdvance(t.text) <= en;
+    // The width counts here too: a single word longer than the line is not broken.
+    const QRectF yer = olcu.boundingRect(QRectF(0, 0, en, t.height()), Qt::TextWordWrap, t.text);
+    return yer.width() <= en && yer.height() <= t.height();
+}
+
+// The Format of the detail band: fits the named texts to their boxes, card by card. A control keeps
+// its font from one card to the next and from one run to the next, so each text is first put back
+// to its design, which is copied when the text is met for the first time.
+class YaziSigdirici {
+public:
+    explicit YaziSigdirici(QStringList adlar) : adlar_(std::move(adlar)) {}
+
+    void operator()(rpt::Section& s)
+    {
+        for (const QString& ad : adlar_) {
+            // Only the band itself is searched; a text placed elsewhere is left alone.
+            if (rpt::TextControl* t = s.text(ad))
+                Sigdir(*t, tasarimlar_.try_emplace(ad, *t).first->second);
+        }
+    }
+
+private:
+    static void Sigdir(rpt::TextControl& t, rpt::TextControl& tasarim)
+    {
+        t.font = tasarim.font;
+        t.rect = tasarim.rect;
+        while (!Sigiyor(t) && t.font.pt - kPtAdimi >= kEnKucukPt)
+            t.font.pt -= kPtAdimi;
+        // The design stands on the caption's line, so the smaller text is aligned with it. A
+        // wrapped text has no one line to keep and stays at its top.
+        if (!t.wordWrap && t.font.pt < tasarim.font.pt)
+            rpt::shareBaseline(t, tasarim);
+    }
+
+    QStringList adlar_;
+    std::map<QString, rpt::TextControl> tasarimlar_;
+};
+
+}  // namespace
+
 // The grid is kept by reference and read while the cards print, so it must outlive the report.
 KartRaporu::KartRaporu(QString ad, QString disaAktarmaAdi, double ustBosluk, const grid::Grid& g,
                        QList<KartAlani> alanlar)
@@ -70,6 +139,12 @@
     pageFooter().height = 360;
     detail().columnCount = 2;
     detail().columnDirection = rpt::ColumnDirection::AcrossDown;
+    // Only the names are needed here; the layout adds the controls after this. A layout that sets
+    // the detail's onFormat itself replaces the fitting and has to call the one found there.
+    QStringList sigacaklar{QStringLiteral("Label16"), QStringLiteral("txtOkul_Mudur")};
+    for (const KartAlani& a : alanlar_)
+        sigacaklar.append(a.alan);
+    detail().onFormat = YaziSigdirici(std::move(sigacaklar));
 }
 
 rpt::TextControl& KartRaporu::Yazi(rpt::TextControl& t, double pt, bool kalin, rpt::HAlign hiza)
@@ -92,7 +167,8 @@
     ikiNokta.text = QStringLiteral(":");
     rpt::shareBaseline(ikiNokta, baslik);
     // The value is aligned after it has its font: beside a larger caption, such as 10 point
-    // against 11.5, equal tops would not give one line.
+    // against 11.5, equal tops would not give one line. A value printed smaller to fit its box
+    // is put back on the line set here.
     rpt::shareBaseline(Yazi(s.field(QString::fromLatin1(k.alan), k.alanYeri), k.alanPt, k.kalin), baslik);
 }
 
@@ -110,6 +186,7 @@
     const core::Oturum& o = core::oturum();
     text(u"txtOkul_Mudur")->text = o.OkulMuduru;
     text(u"Label16")->text = o.OkulIsmi;
+    // Their sizes are not set here: both texts are fitted with the rest of the card at its Format.
     rpt::RaporBosluklariniUygula(*this);
     sayac_ = 0;
     // Made anew at each start, so a changed archive mode counts from the next run on.
@@ -122,6 +199,7 @@
     eof = r == 0;
     if (eof)
         return;
+    // Only the texts change here; the detail's Format, which follows, gives each the size that fits.
     for (const KartAlani& a : alanlar_)
         text(a.alan)->text = g_.text(r, a.kolon);
     auto* foto = find<rpt::PictureControl>(u"Img_Foto");
